The registry wrapper in the OS gate tests can imitate only one fault: the second query of a value returning ERROR_MORE_DATA. A registry that refuses the open, fails the first query, or returns another code at the second query cannot be imitated, although the registry calls document such results. Let a test choose which step of reading the product name fails and with which code. Then check, for failures of the open and of both queries, the text the gate gives, that OS_ALLOW refuses version 6 with its message, and that the same gate allows Vista once the failure ends.

CountingRegistry has one switch for faults, the flag fail_second_query. When it is set, RegQueryValueExA counts its calls in queries_ and returns ERROR_MORE_DATA on the second one. RegOpenKeyExA has no such switch: it always passes the call to the target and returns whatever the target says. A test can therefore get a failed open only through the store, for instance by leaving the key out, which gives ERROR_FILE_NOT_FOUND, and a failed first query only through the contents of the store.

That is narrower than what the registry calls promise. Their contract says that a store that cannot be read gives ERROR_BADDB, ERROR_ACCESS_DENIED or ERROR_REGISTRY_IO_FAILED, and that a key deleted while it is open gives ERROR_KEY_DELETED. The gate documents one failure text for each stage of its read, so each stage deserves a check with a code other than the one a missing key or value happens to produce.

The verdict matters more than the text. OS_ALLOW is documented to return 3 for version 6 without Vista in the product name, and 0 when the name contains it. If the name cannot be read, the gate only has a failure text to search, and none of the three texts contains VISTA. The result should therefore be 3 with one message, even when the store holds a perfectly good Vista name. I want a test that says so directly, because the flag today serves ProductNameTextTellsWhatTheRegistryGave, which calls GET_OS_NAME and not OS_ALLOW.

The simplest extension would be two more flags, one for the open and one for the first query. I decide against it, because three booleans allow combinations that mean nothing, and the result code would still be fixed in the wrapper. A single optional value that holds a step and a code says exactly one thing: this step fails with this code, or nothing fails. I call the pair ReadFailure and the step ReadStep.

Another way would be a separate RegistryApiWrapper subclass that only injects failures, placed between the gate and the counting wrapper. That keeps counting and failing apart, but it needs a second object in the fixture and an order of nesting to think about. CountingRegistry already does both jobs, so replacing its flag is the smaller step.

The present counter has a limit that its own comment admits: queries_ is never set back, so the second query can fail only once in the life of a wrapper. If a gate reads the name twice through the same wrapper with the flag on, the four queries are numbered 1 to 4 and only number 2 fails, so the second read succeeds although the flag is still set. That is a trap for anyone who writes a test with two calls.

I therefore set queries_ to zero at every open. Each read of the value starts with an open, so the counter then tells how far the current read has got. I give the steps the numbers 0, 1 and 2 for the open, the first query and the second query, so that FailsNow only has to compare the number of the step with queries_. With the second query chosen, two reads in a row number their queries 1, 2 and again 1, 2, and both fail at number 2 until the test clears the failure.

A failure of the open has to return before the call reaches the target. Otherwise the target would hand out a real handle that the gate, told that the open failed, would not close. It must also return before keys_opened is incremented, as a refused open yields no key. The increment of registry_calls stays ahead of it, so a call that is made to fail still counts as a call. The same holds for the queries: a failing one does not touch type, data or size.

Take the store with ProductName "Windows Vista" on platform 2 and version 6.0, and suppose that the open is denied. Under the present lines this cannot be arranged with that name in the store. With the failure set to ReadStep::kOpen and ERROR_ACCESS_DENIED, the wrapper returns 5, GET_OS_NAME should give "OS Name : Error: Failed while openning", and OS_ALLOW should return 3 after the message " THE O/S PLATFORM & VERSION ARE...2----6".

The existing row for the second query keeps its meaning. It sets the flag today and expects "OS Name : Error: Sorry cannot extract the data". It becomes a failure of ReadStep::kSecondQuery with ERROR_MORE_DATA, which gives the gate the same code at the same call, so the expected text stays as it is. The other rows carry std::nullopt where they carry false today, and their expectations do not change.

For the texts I use two codes at each step. One code would show that the step can fail, while two show that the text follows the step and does not depend on the code. For the open these are ERROR_ACCESS_DENIED and ERROR_BADDB, for the first query ERROR_KEY_DELETED and ERROR_REGISTRY_IO_FAILED, and for the second query ERROR_MORE_DATA and ERROR_KEY_DELETED. All six rows hold a readable Vista name, so the failure alone explains the text. I infer from the documented texts that the gate probably compares each result only with ERROR_SUCCESS.

The verdict test goes through the same six failures. After the refusal it checks that exactly one message is shown, that a key was opened only when the open itself was allowed, and that as many keys were closed as opened. The last point is the one most easily broken by a change to the gate, as an early return after a failed query could leave the key open.

It then clears the failure on the same wrapper and calls OS_ALLOW again on the same gate, expecting 0 and no further message. The gate's class holds only the form slot and the registry calls, with no member to remember a product name, so the second call has to read it again. This pins down that a passing fault does not lock a Vista system out for as long as the gate lives.

I leave out a failing RegCloseKey. The documented failure texts cover opening, reading and extracting, and nothing says what the gate should do when a close fails, so a check there would only record whatever happens now. The gate itself needs no change for any of this. The comments on the flag and on the counter do, since the flag and the counter that is never set back are both described in words that would no longer be true.

@@ -73,17 +73,32 @@
   Counts& counts_;
 };
 
-// Counts every registry call and passes it on.
+// The steps in which the gate reads a value. The number of each is the count of queries made since
+// the key was opened, by which CountingRegistry finds the call that is to fail.
+enum class ReadStep { kOpen = 0, kFirstQuery = 1, kSecondQuery = 2 };
+
+// A step that fails and the result code it fails with.
+struct ReadFailure {
+  ReadStep step;
+  LONG code;
+};
+
+// Counts every registry call and passes it on, except the one that a test makes fail.
 class CountingRegistry final : public platform::RegistryApiWrapper {
  public:
   CountingRegistry(std::shared_ptr<platform::RegistryApi> target, Counts& counts)
       : RegistryApiWrapper(std::move(target)), counts_(counts) {}
 
-  bool fail_second_query = false;  // the second read of a value fails, as if it changed size
+  // While set, this step fails in every read of a value; none: every call is passed on.
+  std::optional<ReadFailure> failure;
 
   LONG RegOpenKeyExA(HKEY key, const char* sub_key, DWORD options, REGSAM sam,
                      HKEY* result) override {
     ++counts_.registry_calls;
+    // Every open begins a new read, so its queries are numbered from the start again.
+    queries_ = 0;
+    // Returns before the target is asked, so that no handle is made that nobody would close.
+    if (FailsNow()) return failure->code;
     const LONG code = RegistryApiWrapper::RegOpenKeyExA(key, sub_key, options, sam, result);
     // A failed open yields no key to close, so only successful opens are weighed against
     // keys_closed.
@@ -93,10 +108,9 @@
   LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                         DWORD* size) override {
     ++counts_.registry_calls;
-    // The flag is tested first, so queries_ advances only while it is set. With the flag on, the
-    // first query passes through and the second fails without reaching the target or touching
-    // type, data and size.
-    if (fail_second_query && ++queries_ == 2) return platform::ERROR_MORE_DATA;
+    ++queries_;
+    // A query that is to fail does so without reaching the target or touching type, data and size.
+    if (FailsNow()) return failure->code;
     return RegistryApiWrapper::RegQueryValueExA(key, name, reserved, type, data, size);
   }
   LONG RegCloseKey(HKEY key) override {
@@ -132,10 +146,11 @@
   }
 
  private:
+  // True when the call being made is the step that is to fail.
+  bool FailsNow() const { return failure && static_cast<int>(failure->step) == queries_; }
+
   Counts& counts_;
-  // Never set back: a case that needs the second query to fail again needs a new wrapper, which
-  // GateOver makes.
-  int queries_ = 0;
+  int queries_ = 0;  // since the last open
 };
 
 // The text of a store file with a compatibility profile and, unless product_line is none,
@@ -393,6 +408,51 @@
   }
 }
 
+// The store holds a Vista name in every row, so the failure alone brings the refusal. Once it is
+// gone the same gate allows the system, as it keeps nothing of the failed read.
+TEST_F(OsGuardTest, VistaIsRefusedWhileItsProductNameCannotBeRead) {
+  struct Case {
+    const char* what;
+    ReadFailure failure;
+    bool opens_key;
+  };
+  const Case cases[] = {
+      {"open denied", {ReadStep::kOpen, platform::ERROR_ACCESS_DENIED}, false},
+      {"open of a damaged store", {ReadStep::kOpen, platform::ERROR_BADDB}, false},
+      {"key deleted before the first query",
+       {ReadStep::kFirstQuery, platform::ERROR_KEY_DELETED},
+       true},
+      {"store unreadable at the first query",
+       {ReadStep::kFirstQuery, platform::ERROR_REGISTRY_IO_FAILED},
+       true},
+      {"value grown before the second query",
+       {ReadStep::kSecondQuery, platform::ERROR_MORE_DATA},
+       true},
+      {"key deleted before the second query",
+       {ReadStep::kSecondQuery, platform::ERROR_KEY_DELETED},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = box_->records().size();
+    OS_GUARD& gate = GateOver(StoreText(2, 6, 0, "\"ProductName\"=\"Windows Vista\""));
+    registry_->failure = c.failure;
+
+    EXPECT_EQ(gate.OS_ALLOW(), 3);
+
+    ASSERT_EQ(box_->records().size(), before + 1);
+    EXPECT_EQ(box_->records().back().request.prompt, " THE O/S PLATFORM & VERSION ARE...2----6");
+    EXPECT_EQ(counts_.keys_opened > 0, c.opens_key) << counts_.keys_opened;
+    EXPECT_EQ(counts_.keys_closed, counts_.keys_opened);
+
+    registry_->failure.reset();
+    EXPECT_EQ(gate.OS_ALLOW(), 0);
+    // Allowed without a further message.
+    EXPECT_EQ(box_->records().size(), before + 1);
+    EXPECT_EQ(counts_.keys_closed, counts_.keys_opened);
+  }
+}
+
 // The values are given as bits because the neighbours of 5.01 are hard to tell apart in decimals.
 // The lower one, about 5.0099998, is refused although its message reads 5.01, as the text is
 // rounded to seven digits; the upper one shows as 5.010001.
@@ -430,36 +490,54 @@
   struct Case {
     const char* what;
     std::optional<std::string> product_line;
-    bool fail_second_query;
+    std::optional<ReadFailure> failure;
     std::string name;
   };
   // The rows part the outcomes of the read: no key, no value, too long for the buffer, another
-  // type, and a failing second query. The text of no bytes, hex(1) with nothing after it, has size
-  // 0 and must give an empty name without subtracting a NUL.
+  // type, and a failure of each step. Each step fails with two codes, to show that the text tells
+  // the step whatever the code. The text of no bytes, hex(1) with nothing after it, has size 0 and
+  // must give an empty name without subtracting a NUL.
   const Case cases[] = {
-      {"text", "\"ProductName\"=\"Windows Server (R) 2008 Standard\"", false,
+      {"text", "\"ProductName\"=\"Windows Server (R) 2008 Standard\"", std::nullopt,
        "OS Name : Windows Server (R) 2008 Standard"},
-      {"UTF-8 text", "\"ProductName\"=\"Windows Vista\xE2\x84\xA2\"", false,
+      {"UTF-8 text", "\"ProductName\"=\"Windows Vista\xE2\x84\xA2\"", std::nullopt,
        "OS Name : Windows Vista\xE2\x84\xA2"},
-      {"key missing", std::nullopt, false, "OS Name : Error: Failed while openning"},
-      {"value missing", "\"Other\"=\"x\"", false, "OS Name : Error : Cannot read the registry"},
-      {"255 bytes", "\"ProductName\"=\"" + kLongName + "\"", false,
+      {"key missing", std::nullopt, std::nullopt, "OS Name : Error: Failed while openning"},
+      {"value missing", "\"Other\"=\"x\"", std::nullopt,
        "OS Name : Error : Cannot read the registry"},
-      {"254 bytes", "\"ProductName\"=\"" + kLongName.substr(0, 254) + "\"", false,
+      {"255 bytes", "\"ProductName\"=\"" + kLongName + "\"", std::nullopt,
+       "OS Name : Error : Cannot read the registry"},
+      {"254 bytes", "\"ProductName\"=\"" + kLongName.substr(0, 254) + "\"", std::nullopt,
        "OS Name : " + kLongName.substr(0, 254)},
-      {"expandable text", "\"ProductName\"=hex(2):41,00", false, "OS Name : "},
-      {"raw bytes", "\"ProductName\"=hex:41,00", false, "OS Name : "},
-      {"number", "\"ProductName\"=dword:00000041", false, "OS Name : "},
-      {"text of no bytes", "\"ProductName\"=hex(1):", false, "OS Name : "},
-      {"second read fails", "\"ProductName\"=\"Windows Vista\"", true,
+      {"expandable text", "\"ProductName\"=hex(2):41,00", std::nullopt, "OS Name : "},
+      {"raw bytes", "\"ProductName\"=hex:41,00", std::nullopt, "OS Name : "},
+      {"number", "\"ProductName\"=dword:00000041", std::nullopt, "OS Name : "},
+      {"text of no bytes", "\"ProductName\"=hex(1):", std::nullopt, "OS Name : "},
+      {"open denied", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kOpen, platform::ERROR_ACCESS_DENIED},
+       "OS Name : Error: Failed while openning"},
+      {"open of a damaged store", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kOpen, platform::ERROR_BADDB},
+       "OS Name : Error: Failed while openning"},
+      {"key deleted before the first query", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kFirstQuery, platform::ERROR_KEY_DELETED},
+       "OS Name : Error : Cannot read the registry"},
+      {"store unreadable at the first query", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kFirstQuery, platform::ERROR_REGISTRY_IO_FAILED},
+       "OS Name : Error : Cannot read the registry"},
+      {"value grown before the second query", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kSecondQuery, platform::ERROR_MORE_DATA},
+       "OS Name : Error: Sorry cannot extract the data"},
+      {"key deleted before the second query", "\"ProductName\"=\"Windows Vista\"",
+       ReadFailure{ReadStep::kSecondQuery, platform::ERROR_KEY_DELETED},
        "OS Name : Error: Sorry cannot extract the data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OS_GUARD& gate = GateOver(StoreText(2, 6, 0, c.product_line));
-    // Set after GateOver, which has just made a new wrapper with the flag off; the gate shares
+    // Set after GateOver, which has just made a new wrapper without a failure; the gate shares
     // that wrapper and sees the change.
-    registry_->fail_second_query = c.fail_second_query;
+    registry_->failure = c.failure;
 
     const std::string name = OsGuardTestAccess::GET_OS_NAME(gate);
 
